The formats that this build registers without a codec report a name, a description and file extensions, but no MIME type. Asking FreeImage for the MIME type of FIF_PNG, or for the format behind "image/png", therefore finds nothing. All of these formats should be identifiable by MIME type too, while loading and saving them keeps failing as now.

TQ_STAND_IN fills in three members of the Plugin structure: format_proc, description_proc and extension_proc. FreeImage's Plugin also has a mime_proc member, and nothing here sets it. FreeImage allocates the structure itself and probably clears it first, since the macro already relies on the missing reader and writer being null. A null mime_proc means that the library has no MIME type to report for the format. The format is then known by its name and its extensions but not by its MIME type, which is an odd gap in a registration whose purpose is to keep the format's identity.

I add a fifth macro parameter and set mime_proc from it with the same kind of captureless lambda that the other three members use. Guessing the type inside the macro, for example as "image/" plus the first extension, would go wrong. TIFF would become "image/tif", JPEG would become "image/jpg", and MNG is conventionally "video/x-mng". An explicit string in each line is easier to check and needs no run-time work or storage. Because the parameter is required, a format added later without a MIME type does not compile.

Take PNG as an example. Today FreeImage_GetFIFMimeType(FIF_PNG) should give a null pointer, and FreeImage_GetFIFFromMime("image/png") should give FIF_UNKNOWN. With mime_proc set, the first gives "image/png" and the second gives FIF_PNG. For JPEG-XR, "image/vnd.ms-photo" leads to FIF_JXR in the same way, although that string resembles neither its name nor its extensions. The G3, EXR, J2K, RAW, MNG and JNG types are conventional strings rather than universally agreed ones, so they deserve a second look in review.

The visible difference is that a MIME lookup can now return a format that cannot be loaded. That already holds for a lookup by name or extension, and a caller should ask FreeImage whether the format supports reading before it loads. load_proc, save_proc and validate_proc stay unset, so loading and saving still fail. The comment on what each format registers has to mention the MIME type as well. A test should check the lookup in both directions for each of the twelve formats, and should also check that FreeImage_FIFSupportsReading and FreeImage_FIFSupportsWriting still report false for them.

@@ -11,31 +11,33 @@
 //
 // These stand-ins take the place of the other plugins' start-up functions when
 // FreeImage is linked from its static library. Each registers its format under
-// FreeImage's own name, so every FIF_ number keeps its meaning, but with no
+// FreeImage's own name, so every FIF_ number keeps its meaning, and with its
+// MIME type, so that a lookup by MIME type finds it too, but with no
 // reader, writer or signature test: loading or saving such a format fails as
 // for a format FreeImage does not know.
 #include <FreeImage.h>
 
-#define TQ_STAND_IN(init, format, description, extensions)          \
+#define TQ_STAND_IN(init, format, description, extensions, mime)    \
   void init(Plugin* plugin, int) {                                 \
     plugin->format_proc = []() -> const char* { return format; };  \
     plugin->description_proc = []() -> const char* { return description; }; \
     plugin->extension_proc = []() -> const char* { return extensions; };     \
+    plugin->mime_proc = []() -> const char* { return mime; };      \
   }
 
 // FreeImage declares these in its own sources, outside any namespace.
-TQ_STAND_IN(InitTIFF, "TIFF", "Tagged Image File Format", "tif,tiff")
-TQ_STAND_IN(InitG3, "G3", "Raw fax format CCITT G.3", "g3")
-TQ_STAND_IN(InitEXR, "EXR", "ILM OpenEXR", "exr")
-TQ_STAND_IN(InitJ2K, "J2K", "JPEG-2000 codestream", "j2k,j2c")
-TQ_STAND_IN(InitJP2, "JP2", "JPEG-2000 File Format", "jp2")
-TQ_STAND_IN(InitRAW, "RAW", "RAW camera image", "raw")
-TQ_STAND_IN(InitWEBP, "WebP", "Google WebP image format", "webp")
-TQ_STAND_IN(InitJXR, "JPEG-XR", "JPEG XR image format", "jxr,wdp,hdp")
-TQ_STAND_IN(InitPNG, "PNG", "Portable Network Graphics", "png")
-TQ_STAND_IN(InitJPEG, "JPEG", "JPEG - JFIF Compliant", "jpg,jif,jpeg,jpe")
-TQ_STAND_IN(InitMNG, "MNG", "Multiple-image Network Graphics", "mng")
-TQ_STAND_IN(InitJNG, "JNG", "JPEG Network Graphics", "jng")
+TQ_STAND_IN(InitTIFF, "TIFF", "Tagged Image File Format", "tif,tiff", "image/tiff")
+TQ_STAND_IN(InitG3, "G3", "Raw fax format CCITT G.3", "g3", "image/fax-g3")
+TQ_STAND_IN(InitEXR, "EXR", "ILM OpenEXR", "exr", "image/x-exr")
+TQ_STAND_IN(InitJ2K, "J2K", "JPEG-2000 codestream", "j2k,j2c", "image/j2k")
+TQ_STAND_IN(InitJP2, "JP2", "JPEG-2000 File Format", "jp2", "image/jp2")
+TQ_STAND_IN(InitRAW, "RAW", "RAW camera image", "raw", "image/x-dcraw")
+TQ_STAND_IN(InitWEBP, "WebP", "Google WebP image format", "webp", "image/webp")
+TQ_STAND_IN(InitJXR, "JPEG-XR", "JPEG XR image format", "jxr,wdp,hdp", "image/vnd.ms-photo")
+TQ_STAND_IN(InitPNG, "PNG", "Portable Network Graphics", "png", "image/png")
+TQ_STAND_IN(InitJPEG, "JPEG", "JPEG - JFIF Compliant", "jpg,jif,jpeg,jpe", "image/jpeg")
+TQ_STAND_IN(InitMNG, "MNG", "Multiple-image Network Graphics", "mng", "video/x-mng")
+TQ_STAND_IN(InitJNG, "JNG", "JPEG Network Graphics", "jng", "image/x-jng")
 
 // Takes FreeImage_Initialise's call that would build the metadata tag tables
 // at start-up (see cmake/freeimage.cmake); it ignores what the call returns.
